The clustering behind the colour reduction repeats its own bookkeeping. Moving a sample from one cluster to another means updating two sums, two counts and the assignment, and these steps are written out in full both where an empty cluster restarts and where a sample changes to a nearer centre. The mean of a cluster is also spelled out twice. If one copy is changed and its twin is not, the centres drift away from their samples without any error. Each of these two rules should be stated once, and the fitted colours must stay exactly as they are.

The clustering keeps three pieces of state that have to agree: `sums` holds the L, A and B totals of each cluster, `counts` holds how many samples each cluster has, and `assigned` says which cluster a sample belongs to. The `add` lambda only touches `sums`. Whoever moves a sample therefore has to call `add` twice with opposite signs, decrement one count, increment another and then write `assigned`. That is five statements which only make sense together.

This sequence exists twice. The restart of an empty cluster does it for `worst`, going from `from` to `c`. The reassignment of a sample whose nearest centre has changed does it for `i`, going from `a` to `c`. The variable names and casts differ, so it takes a careful reading to see that both are the same operation. A missed count in either copy would not crash. It would divide a correct sum by a wrong number and give a slightly wrong centre, which is hard to notice in a picture.

The mean has the same problem on a smaller scale. The step that moves the centres divides the three sums by `counts[c]`, and the closing loop that sets the final centres does so again with the same expression. The comment there says that the final centres are the means of their samples, so both places should use one definition of a mean. I add two lambdas next to `add`: `reassign`, which moves a sample into a given cluster, and `mean`, which returns the centre of a non-empty one.

I considered putting the count into `add` itself, so that one call would update both. The count is unsigned while the sign is a double, so that needs either a conversion that relies on wrap-around or a different type for `counts`. A separate `reassign` avoids this and also covers `assigned`, which `add` knows nothing about. I also prefer lambdas to a small cluster class here, because `add` and `scan` already work by capturing the local vectors, and a class would be more machinery than two short rules need.

The order of the floating-point operations matters, because the fit is meant to be deterministic and a different order can change the last bits of a sum. `reassign` subtracts from the old cluster first and then adds to the new one, as both copies do now. It reads the old cluster from `assigned[i]` before overwriting it. In the reassignment loop that value is still `a`, and in the restart it is what `from` holds today. `mean` divides the same sums by the same converted count, so its results are bit for bit the same.

Take a sample with Lab values 50, 10 and -5 that moves from cluster 2 to cluster 0, where the counts are 4 and 6. The present statements subtract these values from the sums of cluster 2, lower its count to 3, add the values to cluster 0, raise its count to 7 and store 0 in `assigned`. `reassign(i, 0)` leaves exactly that state. For a mean, sums of 120, 30 and -15 with a count of 3 give 40, 10 and -5 under the present expression, and `mean(c)` gives the same.

An empty cluster must never reach `mean`, since it would divide by zero. Both callers already test `counts[c] > 0` first, so I keep those tests where they are and state the requirement in the comment. The restart still skips when `worstDistance` stays below zero, and `reassign` is only called after that check. In the search for the worst sample, the cast of `assigned[i]` is written twice, so I give it the local name `a`, as the reassignment code does. The comparison and the condition that the donor cluster has more than one sample do not change.

No caller has to change, because the lambdas are local. What a test should pin down is exact equality of the fitted colours, and ideally of the centres, for a fixed picture and seed before and after the change. A tolerance would hide a reordered sum. The tests already call `FitColorPalette` on such pictures, so they probably exercise ordinary reassignment. The restart of an empty cluster is rarer, and whether any existing picture reaches it still has to be checked.

@@ -114,6 +114,20 @@
         sums[3 * c + 1] += sign * sample[i].A;
         sums[3 * c + 2] += sign * sample[i].B;
     };
+    // Takes a sample out of its cluster and puts it into cluster c.
+    auto reassign = [&](std::size_t i, std::size_t c) {
+        const std::size_t from = static_cast<std::size_t>(assigned[i]);
+        add(i, from, -1);
+        --counts[from];
+        add(i, c, 1);
+        ++counts[c];
+        assigned[i] = static_cast<int>(c);
+    };
+    // The mean of a cluster's samples; the cluster must not be empty.
+    auto mean = [&](std::size_t c) -> TLab {
+        const double m = static_cast<double>(counts[c]);
+        return {sums[3 * c] / m, sums[3 * c + 1] / m, sums[3 * c + 2] / m};
+    };
     // The nearest and second nearest centre of a sample, ties to the lower index.
     auto scan = [&](std::size_t i, int& best, double& d1, double& d2) {
         best = 0;
@@ -145,26 +159,20 @@
         for (std::size_t c = 0; c < k; ++c) {
             TLab next = centres[c];
             if (counts[c] > 0) {
-                const double m = static_cast<double>(counts[c]);
-                next = {sums[3 * c] / m, sums[3 * c + 1] / m, sums[3 * c + 2] / m};
+                next = mean(c);
             } else {
                 std::size_t worst = 0;
                 double worstDistance = -1;
                 for (std::size_t i = 0; i < n; ++i) {
-                    const double d = LabDistanceSquared(
-                        sample[i], centres[static_cast<std::size_t>(assigned[i])]);
-                    if (d > worstDistance && counts[static_cast<std::size_t>(assigned[i])] > 1) {
+                    const std::size_t a = static_cast<std::size_t>(assigned[i]);
+                    const double d = LabDistanceSquared(sample[i], centres[a]);
+                    if (d > worstDistance && counts[a] > 1) {
                         worstDistance = d;
                         worst = i;
                     }
                 }
                 if (worstDistance < 0) continue;
-                const std::size_t from = static_cast<std::size_t>(assigned[worst]);
-                add(worst, from, -1);
-                --counts[from];
-                add(worst, c, 1);
-                ++counts[c];
-                assigned[worst] = static_cast<int>(c);
+                reassign(worst, c);
                 next = sample[worst];
                 upper[worst] = 0;
                 lower[worst] = 0;
@@ -197,21 +205,14 @@
             scan(i, c, upper[i], lower[i]);
             if (static_cast<std::size_t>(c) != a) {
                 changed = true;
-                add(i, a, -1);
-                --counts[a];
-                add(i, static_cast<std::size_t>(c), 1);
-                ++counts[static_cast<std::size_t>(c)];
-                assigned[i] = c;
+                reassign(i, static_cast<std::size_t>(c));
             }
         }
         if (!changed) break;
     }
     // The final centres are the means of their samples.
     for (std::size_t c = 0; c < k; ++c)
-        if (counts[c] > 0) {
-            const double m = static_cast<double>(counts[c]);
-            centres[c] = {sums[3 * c] / m, sums[3 * c + 1] / m, sums[3 * c + 2] / m};
-        }
+        if (counts[c] > 0) centres[c] = mean(c);
 }
 
 } // namespace
